When two instances share the registry store, one can lose what the other has just saved. If a store file is replaced while this process is loading it, the process records the new file as already loaded. It then misses the new values, and its next change to that root writes the file back without them. Similarly, a process that finds a damaged file can set aside the good file that another instance has meanwhile put in its place. A file replaced during a load should be noticed and loaded, and only the damaged file should be set aside.

The store is a set of INI files that several processes may have open at once, and the header of the registry functions promises that two instances of the program see each other's values. That promise rests on stamps: Load records one per file, and Refresh compares the recorded stamp with the file on disk to decide whether to load again. A recorded stamp must therefore never be newer than the content in memory. Load currently breaks this rule.

For each root, Load calls OpenOrSetAside, which reads the file, and only afterwards stores StampOf(path) in st.stamps[r]. The volatile file is handled in the same order. If another process replaces the file between the read and that StampOf call, memory holds the old content while the stamp describes the new file. Later comparisons find no difference, so the new content stays unseen until one of the store files happens to change once more.

Take two processes and an HKCU file that holds Color=1. The second process loads it and reads Color=1. The first process then saves Color=1 and Size=2, and only after that does the second process take its stamp. The second process does not find Size, although it is on disk. If it then sets Font=3, it takes FileLock and refreshes, but the stamp matches and nothing is loaded. Since a change rewrites the whole file from the in-memory tree, the file ends up with Color and Font, and Size is gone. The lock is held correctly throughout and still does not help, because the wrong stamp was recorded before it was taken.

A missing file has the same problem. OpenOrSetAside returns early when the file does not exist, and Load then takes a fresh stamp. If the first save of another process lands between those two steps, the stamp says that a file exists while the tree is empty, and the next change from this process replaces that file with its own keys alone.

The set-aside branch has a related race with a worse immediate effect. When QSettings reports an error, the code calls AfxSetFileAside on the path without taking FileLock and without checking that the path still names the file that failed to parse. Suppose two instances start over the same damaged file. One of them moves it away and saves a fresh file, while the other has already seen the parse error but has not yet moved anything. The second instance then moves the fresh, valid file to a set-aside name, and the store is empty again.

The first race is fixed by taking the stamp before reading. If the file is replaced afterwards, the recorded stamp belongs to the older file, so the next Refresh sees a mismatch and loads again. The worst outcome is one unnecessary reload, when the replacement had in fact already been read. In the example, the second process now records the stamp of the file with Color only. Its next Refresh loads Size, and setting Font writes all three values.

OpenOrSetAside is the right place to take that stamp, because it already calls StampOf to test for existence. If it returns the stamp, the existence test and the recorded value both refer to the same moment, just before the read, and Load only has to store the result. The one case that needs a later stamp is a file that has been set aside, since the path has changed by our own action. There the function returns StampOf(path) after the move, as Load effectively does today. If the move fails, that stamp equals the first one, so the damaged file is not parsed again on every call.

For the second race, the set-aside needs FileLock and a comparison with the stamp taken before the read. If the stamps are equal, the path still names the damaged file, and no other process that respects the lock can replace it before the move. If they differ, the file must not be moved, and the loop reads whatever is there now. It repeats only when the file has changed since the failed parse, and read has not been called by then, so nothing from the damaged file has reached the tree.

I considered holding FileLock for the whole of every load, which would cover both races. The constructor calls AfxEnsureHomeDir and opens registry.lock with O_CREAT, however, so a call that only reads would create the home directory and the lock file, and it would wait for any writer. Taking the stamp early costs none of that. The lock is then needed only for a damaged file, where the store is about to rename something anyway.

Taking FileLock inside loading does raise one problem. Changing calls refresh again while they already hold it, and a second open of registry.lock followed by flock with LOCK_EX would wait for the first descriptor of the same process, which is a deadlock. FileLock therefore has to nest. A static depth counter lets an inner object leave the locking to the outer one, and only the object that opened the descriptor closes it. The counter needs no synchronisation of its own as long as every FileLock is created and destroyed with g_lock held. That is already the convention for the changing calls, and I would state it in the class comment.

FileLock also has to be defined before OpenOrSetAside, so the class belongs beside g_store and g_nextHandle instead of just above RootIndex. Several comments need to follow: the one on stamps, which should say which moment each stamp describes, the one above Load, which currently says that stamps are taken after reading, and the file's opening comment, which mentions FileLock only for changing calls. No signature in the header changes, and neither does the form of the stored files, so callers such as the registry key wrapper need nothing.

The races are hard to provoke reliably from one thread. A useful test would let a second process save distinct values repeatedly while this one reloads and sets its own, then check that every value is in the file at the end. A simpler test should write an unparsable file, make a changing call, and check that the damaged bytes are kept under a set-aside name, that the new value can be read back after AfxReloadRegistry, and that the call returns at all. It does not reach the nested lock reliably, because the first refresh normally deals with the damage before the outer lock is taken, so the nesting deserves careful review.

@@ -6,6 +6,7 @@
  * stamp changed. Changing calls also take FileLock and refresh again under it, change the
  * in-memory tree, then let Save rewrite the whole file or files that change touched. Handles are
  * ids in g_handles holding a root index and a path of names, resolved afresh on each call.
+ * Loading takes FileLock only to set a damaged file aside.
  */
 #include "platform/core/Registry.h"
 
@@ -103,8 +104,8 @@
   std::string homeDir;
   std::string volatilePath;
   Key roots[kRootCount];
-  // stamps[r] is root r's file as this process last loaded or wrote it; Refresh compares against
-  // it.
+  // stamps[r] is root r's file as it stood before this process last read it, or after this process
+  // last wrote it or set it aside; Refresh compares against it.
   Stamp stamps[kRootCount];
   Stamp volatileStamp;
 };
@@ -116,6 +117,33 @@
 std::map<uintptr_t, OpenHandle> g_handles;
 // Ids are only ever incremented, so a closed handle's id cannot come to name another key.
 uintptr_t g_nextHandle = 0x1000;
+
+// Serialises changes between processes sharing the store. Create and destroy it with g_lock held,
+// once g_store.homeDir is set.
+class FileLock {
+ public:
+  // Waits for an exclusive flock on registry.lock, held until the destructor closes the fd. If the
+  // directory or file cannot be made, m_fd stays -1 and no lock is taken. A FileLock made while
+  // another one exists leaves the locking to the outer one, since a second open of the file would
+  // wait for the first forever.
+  FileLock() {
+    if (s_depth++ > 0) return;
+    std::string path = g_store.homeDir + "registry.lock";
+    if (AfxEnsureHomeDir()) m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+  }
+  ~FileLock() {
+    --s_depth;
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // The number of FileLocks that exist in this process; g_lock covers it.
+  static inline int s_depth = 0;
+  int m_fd = -1;
+};
 
 // Only ASCII letters fold; other bytes, UTF-8 included, must match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -304,37 +332,43 @@
   s.endArray();
 }
 
-// A file QSettings cannot parse is set aside and the store starts empty.
-void OpenOrSetAside(const std::string& path, const std::function<void(QSettings&)>& read) {
-  // A missing file leaves the tree empty and sets nothing aside.
-  if (!StampOf(path).exists) return;
-  QSettings s(QString::fromUtf8(path.c_str()), QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) {
+// Reads one store file and returns the stamp Refresh is to compare it with. The stamp is taken
+// before reading, so a file that another process replaces meanwhile does not match it and is loaded
+// by the next Refresh. A file QSettings cannot parse is set aside and the store starts empty.
+Stamp OpenOrSetAside(const std::string& path, const std::function<void(QSettings&)>& read) {
+  for (;;) {
+    Stamp before = StampOf(path);
+    // A missing file leaves the tree empty and sets nothing aside.
+    if (!before.exists) return before;
+    QSettings s(QString::fromUtf8(path.c_str()), QSettings::IniFormat);
+    if (s.status() == QSettings::NoError) {
+      read(s);
+      return before;
+    }
+    // Another process may have put a good file in place of the damaged one by now. That file is
+    // read instead of moved; an unchanged one cannot be replaced while the lock is held.
+    FileLock lock;
+    if (!(StampOf(path) == before)) continue;
     // The set-aside says where the file went, or that it could not.
     TRACE("Registry file %s cannot be read\n", path.c_str());
     // The file's bytes go to a set-aside name, so the next Save can create a new file at path.
     AfxSetFileAside(path.c_str(), AfxAside::Move);
-    return;
-  }
-  read(s);
+    return StampOf(path);
+  }
 }
 
 // Persistent files are read first, so volatile entries attach below persistent keys already
-// loaded. Each stamp is taken after reading, and after any set-aside, so Refresh reacts only to
-// later changes.
+// loaded. Each stamp is the one OpenOrSetAside took before reading, or after a set-aside, so
+// Refresh also reacts to a change made during the load.
 void Load() {
   Store& st = g_store;
   for (size_t r = 0; r < kRootCount; ++r) {
     // Replacing the tree frees every old Key; handles are unaffected because they hold paths.
     st.roots[r] = Key();
-    std::string path = PersistentPath(r);
-    OpenOrSetAside(path, [&](QSettings& s) { ReadKeys(s, &st.roots[r], false); });
-    st.stamps[r] = StampOf(path);
-  }
-  if (!st.volatilePath.empty()) {
-    OpenOrSetAside(st.volatilePath, [&](QSettings& s) { ReadKeys(s, nullptr, true); });
-    st.volatileStamp = StampOf(st.volatilePath);
-  }
+    st.stamps[r] = OpenOrSetAside(PersistentPath(r), [&](QSettings& s) { ReadKeys(s, &st.roots[r], false); });
+  }
+  if (!st.volatilePath.empty())
+    st.volatileStamp = OpenOrSetAside(st.volatilePath, [&](QSettings& s) { ReadKeys(s, nullptr, true); });
   st.loaded = true;
 }
 
@@ -401,26 +435,6 @@
   }
   return ok;
 }
-
-// Serialises changes between processes sharing the store.
-class FileLock {
- public:
-  // Waits for an exclusive flock on registry.lock, held until the destructor closes the fd. If the
-  // directory or file cannot be made, m_fd stays -1 and no lock is taken.
-  FileLock() {
-    std::string path = g_store.homeDir + "registry.lock";
-    if (AfxEnsureHomeDir()) m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
-  }
-  ~FileLock() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int m_fd = -1;
-};
 
 int RootIndex(HKEY h) {
   auto id = reinterpret_cast<uintptr_t>(h);
